In scene 62, some drops that send a piece back to its side place leave the board unsaved, so the record can still show a piece the player has taken off. The sound for a placed piece also depends on whether any other piece is still returning. Every drop should save the board, and the placed sound should play exactly when the dropped piece stays on it.

DropPiece has four endings, but only two of them reach SaveBoard. If the release was forced or IsOverCell says no, it calls FlyHome and returns. If FindSameKindNeighbours finds a conflict, it clears the piece's value, posts the flash and the flight, and returns as well. Only a failed clamp and a successful placement are saved. This matters for a piece that was lying on the board before the carry. Its cells are probably given up at pick-up, so after such a drop the grid no longer holds it, while the last saved text still does. If the player leaves before another drop saves, the next visit probably puts the piece back where it was.

The sound at the end has a related weakness. It asks the event queue whether any kBackToSide or kFlyHome step is pending, which is an indirect way of asking whether this piece stayed. The existing comment admits that the answer is per step and not per piece. A correct placement is therefore silent while another piece waits to fly home. In the other direction, a failed clamp also reaches that test. The flight's kBackToSide step is probably posted only when the flight ends, so the placed sound may play for a piece that is leaving.

Adding SaveBoard before each early return would fix the record, but it would leave three copies of the call and the unreliable sound test. I prefer to let the endings run through one chain to a single save. The forced release, the missing cell and the failed clamp all lead to the same FlyHome, so they can share one condition. Short-circuit evaluation still keeps ClampPiece from running for a forced release or a piece that is over no cell. The placed sound then belongs in the branch where the piece stays, and the queue test is no longer needed. The cEventQueue include goes with it, since I know of no other use of that class in this code. The null m_grid case keeps its own early return, because without a grid there is no board to save.

Take index 4, which is piece 5, with param equal to index + kDropLimitParam. At present FlyHome(5) runs and the function returns with the old text still in the record. Afterwards FlyHome(5) runs and SaveBoard follows. Now suppose piece 5 hits its own kind, so that kFlyHome is pending for m_flashTime, and piece 8 is dropped correctly in that time. At present piece 8 is saved without a sound; afterwards kSoundPlaced plays.

A test should take a piece off the board, drop it once below the limit and once beside its own kind, and check each time that the record's text no longer contains it. It should also check that a valid drop during another piece's return is heard, and that a failed clamp does not play the placed sound. In the conflict case the save must come after ClearValue, which the shared ending guarantees.

@@ -2,7 +2,6 @@
 // board, the same-kind rule, the flights home and the glows under the mouse.
 #include "game/scenes/scene62/cScene62.h"
 
-#include "Engine/dev/core/cEventQueue.h"
 #include "Engine/dev/core/eventIds.h"
 #include "Engine/dev/core/utils.h"
 #include "Engine/dev/gui/cGUIMenu.h"
@@ -143,11 +142,14 @@
 {
     const int k = index + 1;
     const int id = PlacedId(k);
-    if (!m_grid || param == index + kDropLimitParam || !m_grid->IsOverCell(id)) {
+    // Without a grid there is no board to save.
+    if (!m_grid) {
         FlyHome(k);
         return;
     }
-    if (!m_grid->ClampPiece(id, 0)) {
+    const bool forced = param == index + kDropLimitParam;
+    // The order counts: the clamp is tried only for a free release over a cell.
+    if (forced || !m_grid->IsOverCell(id) || !m_grid->ClampPiece(id, 0)) {
         FlyHome(k);
     } else if (FindSameKindNeighbours(k)) {
         // The cells are given up at once, while the flight waits m_flashTime so that the flash can
@@ -155,7 +157,6 @@
         m_grid->ClearValue(id);
         PostStep(kFlash, 0.0f, id);
         PostStep(kFlyHome, m_flashTime, index);
-        return;
     } else {
         placed->SetEnabled(true);
         // Asked only once the same-kind test has passed, so a last piece touching its own kind
@@ -165,13 +166,12 @@
             PostPuzzleOver(false);
             SetSceneMapMark(kParentScene, kParentMapInterest, false);
         }
-    }
+        // Only this piece's own outcome counts: another piece may still be on its way home.
+        RestartSound(kSoundPlaced);
+    }
+    // Saved however the drop ended: a piece taken from the board gave up its cells when it was
+    // picked up, so the record must lose it even when it flies home.
     SaveBoard();
-    cEventQueue& queue = cEventQueue::Instance();
-    // The pending test is by step, not by piece, so another piece's return also keeps this sound
-    // quiet.
-    if (!queue.IsPending(GetPrivateEvent(kBackToSide)) && !queue.IsPending(GetPrivateEvent(kFlyHome)))
-        RestartSound(kSoundPlaced);
 }
 
 // Walks the cells around the piece's rectangle and flashes each offending neighbour. The row and
